The Cut command in a text field that masks what is typed deletes the selected text without putting it on the clipboard, so it is lost. Copy counts as available there but copies nothing. Neither command should be available in such a field; Paste and Select All should work as before.

`editText` decides whether a command is possible from three facts: whether the text is editable, whether there is a selection, and whether it can be pasted into. None of them says whether the text can go to the clipboard. `QLineEdit::cut()` copies the selection and then deletes it, but the copy step does nothing unless the echo mode is `QLineEdit::Normal`. In a masked field the deletion therefore happens alone. Copy falls through to the final `true`, so it is reported as possible although it has no effect.

Take an editable field in `QLineEdit::Password` mode holding `abc123`, all selected. Today `edit(EditCommand::cut, true, help)` returns true, the field ends up empty and the clipboard keeps its earlier content. With the new condition it returns false and the field still holds `abc123`. For `EditCommand::copy` the answer changes from true to false, and the clipboard is untouched either way. A field in `Normal` mode gets the same answers as now, including true for copy without a selection.

I pass the fact in as one more argument, the way `hasSelection` and `canPaste` already arrive, because `QPlainTextEdit` has no echo mode and the template cannot ask both widgets for it. The plain text branch passes false. I compare against `Normal` rather than with `Password`, since `NoEcho` and `PasswordEchoOnEdit` do not copy either. Putting a masked text on the clipboard myself would work against the widget's own rule, so refusing the command is the better answer.

The settings page's key and password fields are probably where this matters, though their echo mode still has to be checked. A line edit normally handles its own cut key before an application shortcut sees it, so this concerns the command when it comes through `edit`, as from the menu. A test should focus a masked field with a selection, trigger Cut and check that the text stays. It should also check that Cut and Copy are refused while Paste and Select All are accepted, and that a normal field still cuts to the clipboard.

@@ -20,12 +20,15 @@
 namespace {
 
 // A text widget's answer to an editing command: cutting and pasting need an
-// editable text (and cutting a selection), copying and selecting do not.
+// editable text (and cutting a selection), copying and selecting do not. A
+// masked text never reaches the clipboard: it can be neither copied nor cut,
+// which would only delete it.
 template <typename Text>
-bool editText(Text& text, EditCommand command, bool perform, bool hasSelection, bool canPaste)
+bool editText(Text& text, EditCommand command, bool perform, bool hasSelection, bool canPaste, bool masked)
 {
     const bool editable = !text.isReadOnly();
-    const bool can = command == EditCommand::cut     ? editable && hasSelection
+    const bool can = command == EditCommand::cut     ? editable && hasSelection && !masked
+                     : command == EditCommand::copy  ? !masked
                      : command == EditCommand::paste ? editable && canPaste
                                                      : true;
     if (can && perform) {
@@ -42,10 +45,13 @@
 bool edit(EditCommand command, bool perform, HelpWindow* help)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        return editText(*field, command, perform, field->hasSelectedText(), true);
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        // Qt copies from a field only in its normal echo mode.
+        const bool masked = field->echoMode() != QLineEdit::Normal;
+        return editText(*field, command, perform, field->hasSelectedText(), true, masked);
+    }
     if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return editText(*text, command, perform, text->textCursor().hasSelection(), text->canPaste());
+        return editText(*text, command, perform, text->textCursor().hasSelection(), text->canPaste(), false);
     if (help && focus && help->isAncestorOf(focus)) return help->edit(command, perform);
     return false;
 }
